The peak meter can be muted, and a muted meter is meant to show every segment unlit. The PulseAudio peak meter test does not check this: it only watches an unmuted meter light up and go dark, so a muted meter that still moved with live sound would pass unnoticed.

Extend the test so that a muted meter on the same record input stays dark while the tone lights the ordinary one. It should light up once it is unmuted during the tone, and go dark with the other meter when the tone ends.

The test puts one TPeakmeter on the sink monitor's levels, checks that it is dark in silence, starts a tone, waits for lit segments, then stops the tone and waits for darkness. Muting is never involved. TPeakmeter offers SetMuted, and its contract is that a muted meter shows every segment unlit and no clip lamp. If painting ignored that flag, each present check would still hold, because they all concern a meter that is not muted.

A dark meter proves little by itself, since it is also dark when no sound has arrived. The mute check therefore needs evidence that the input carries sound at that moment. I put a second meter, fMutedMeter, on the same ILevelInfo and mute it before anything plays. When fMeter lights, the tone has demonstrably reached the input, and the second meter must be dark at the same step. The alternative is to toggle SetMuted on the one existing meter. That is shorter, but then nothing shows the level while the meter is muted, and the case of being muted before the sound begins is missed.

Two meters need the same construction, so NewMeter makes one at 204 by 14 pixels and attaches it to fMonitor's levels. The meter is now constructed after fMonitor->Acquire() instead of before it, but SetLevelInfo still follows Acquire as it does today. LitPixels is tied to fMeter through its grab call, so it takes the meter as a parameter. The pixel rule stays the same for both meters, which matters because "dark" has to mean the same thing for each of them.

PollUntil has to poll both meters at every step. If it polled only fMeter, the muted one could be dark merely because it had never read a level, and the check would be worthless. The same applies to the explicit poll in the silence part, so fMutedMeter is polled there too before its pixels are counted. Both meters exist before the first PollUntil call, so neither pointer is null there.

Take the tone of amplitude 0.5, which is about -6 dB. Under the present lines the meter gets some lit pixels, LitPixels() > 0 becomes true, and the test goes straight on to stopping the output. Under the new lines the same moment gives LitPixels(*fMeter) above 0, while LitPixels(*fMutedMeter) has to be 0, and it has to stay 0 over 20 further steps of 10 ms. If the mute flag had no effect on painting, the second meter would count lit pixels just as the first does, and the check would fail.

Darkness over those 20 steps could still come from a second meter that never works at all, for example one that was not attached to its source. So I unmute it while the tone is still playing and wait until it lights. That shows the mute was what kept it dark, and also that unmuting brings the bars back. I use PollUntil for this instead of one immediate check, because the server runs in real time and a single poll may meet a gap on a loaded machine.

I deliberately do not compare how many pixels the two meters light. The moment at which each one reads the level can differ, and held levels fall by a step per poll, so equal counts would be a fragile expectation. Only zero against more than zero is pinned down. After the output is reset, the last wait requires both meters to be dark in the same step, which covers the formerly muted one following the sound down as well.

The second meter is a fixture member, so TearDown resets it next to fMeter, before fMonitor is dropped and the devices are removed. The loop uses EXPECT_EQ and not ASSERT_EQ, so a failure there does not return early and skip the rest of the test. No existing expectation is weakened: silence, movement and falling dark are still required of fMeter.

@@ -35,6 +35,7 @@
     ASSERT_TRUE(fMonitor);
   }
   void TearDown() override {
+    fMutedMeter.reset();
     fMeter.reset();
     fOutput.reset();
     fMonitor = nullptr;
@@ -42,7 +43,14 @@
     TAudioEngineTest::TearDown();
   }
 
-  // Moves the clock on with real time, polling the meter at every step, until iDone, for at most a
+  // A meter on the levels of the monitor's input.
+  std::unique_ptr<TPeakmeter> NewMeter() {
+    auto meter = std::make_unique<TPeakmeter>(nullptr, fInstance);
+    meter->resize(204, 14);
+    meter->SetLevelInfo(Supports<ILevelInfo>(fMonitor));
+    return meter;
+  }
+  // Moves the clock on with real time, polling both meters at every step, until iDone, for at most a
   // minute of real time.
   bool PollUntil(const std::function<bool()>& iDone) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -50,13 +58,14 @@
       if (std::chrono::steady_clock::now() > deadline) return false;
       Play(10);
       fMeter->Poll();
+      fMutedMeter->Poll();
     }
     return true;
   }
-  // The lit segments of the meter's first bar: pixels of its middle row that are neither
+  // The lit segments of a meter's first bar: pixels of its middle row that are neither
   // background nor unlit.
-  int LitPixels() {
-    const QImage image = fMeter->grab().toImage();
+  int LitPixels(TPeakmeter& iMeter) {
+    const QImage image = iMeter.grab().toImage();
     int lit = 0;
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, 4) & 0xFFFFFF;
@@ -71,13 +80,15 @@
   Ref<IBassRecordDevice> fMonitor;
   std::unique_ptr<TAudioOutput> fOutput;
   std::unique_ptr<TPeakmeter> fMeter;
+  // A second meter on the same input, muted until the test unmutes it.
+  std::unique_ptr<TPeakmeter> fMutedMeter;
 };
 
 TEST_F(PeakmeterPulseGui, AMeterOnARecordInputMovesWhileSoundPlaysIntoIt) {
-  fMeter = std::make_unique<TPeakmeter>(nullptr, fInstance);
-  fMeter->resize(204, 14);
   fMonitor->Acquire();
-  fMeter->SetLevelInfo(Supports<ILevelInfo>(fMonitor));
+  fMeter = NewMeter();
+  fMutedMeter = NewMeter();
+  fMutedMeter->SetMuted(true);
   // A recorder reads the input, which measures what it hands on; it starts once the input has
   // captured more than its prebuffer, whose wait runs on the clock.
   const TAudioHandle probe = fMonitor->CreateClientStream(asfDecode | asfFloat);
@@ -86,7 +97,9 @@
   Ref<IFileDataRecorder> recorder = fMonitor->RecordToFileData(MakeRef<TMemoryFileData>());
   Play(100);
   fMeter->Poll();
-  EXPECT_EQ(LitPixels(), 0);
+  fMutedMeter->Poll();
+  EXPECT_EQ(LitPixels(*fMeter), 0);
+  EXPECT_EQ(LitPixels(*fMutedMeter), 0);
 
   TAudioOutputSettings settings;
   settings.Name = QStringLiteral("tone");
@@ -94,9 +107,18 @@
   settings.PeriodFrames = 441;
   fOutput = std::make_unique<TAudioOutput>(fBackend, QString(), MakeRef<TToneSource>(1000.0, 0.5f), settings);
   fOutput->Start();
-  EXPECT_TRUE(PollUntil([&] { return LitPixels() > 0; }));
+  EXPECT_TRUE(PollUntil([&] { return LitPixels(*fMeter) > 0; }));
+  // The sound has reached the input: the muted meter stays dark, and lights once it is unmuted.
+  EXPECT_EQ(LitPixels(*fMutedMeter), 0);
+  for (int step = 0; step < 20; ++step) {
+    Play(10);
+    fMutedMeter->Poll();
+    EXPECT_EQ(LitPixels(*fMutedMeter), 0);
+  }
+  fMutedMeter->SetMuted(false);
+  EXPECT_TRUE(PollUntil([&] { return LitPixels(*fMutedMeter) > 0; }));
   fOutput.reset();
-  EXPECT_TRUE(PollUntil([&] { return LitPixels() == 0; }));
+  EXPECT_TRUE(PollUntil([&] { return LitPixels(*fMeter) == 0 && LitPixels(*fMutedMeter) == 0; }));
 
   recorder = nullptr;
   fMonitor->ReleaseDevice();
